The JSON form of `params` is checked with a single `-p` value and no configuration file, so both outer slots are null. A list of values, a map named with `-m`, a slot filled from the configuration file and a map from a parameter file are not checked in JSON. Scripts probably read this form, and a wrong source, order or value there would pass unnoticed. Please cover these cases in the `params` test, comparing the whole output each time. The present checks stay as they are, and the program does not change.

The JSON output of `params` has one check today: the call `params --json -p a=1`, made while no `VKEConfig.xml` exists. It expects three objects. Those at priority 90 and -90 have null for map and source and an empty entries array, and the one at priority 0 has map `_env`, source `-p/-m` and a single entry `a` with the values `["1"]`. That pins the shape of an object, but not what happens when a slot is filled or a key has more than one value.

The weakness is one of coverage, because I see no sign that the program is wrong. If the JSON writer kept only the last value of a repeated `-p`, or left the source null when a file is present, the existing JSON check would still pass. With `-p a=1` there is nothing to lose from a list, and with no file there is no path to report. The sample file is run only through the plain listing, which says nothing about how its two slots look in JSON.

I want whole outputs compared, as the test does now, because order and source matter as much as the values. Searching the output for fragments would be shorter, but it would miss an extra object or a swapped pair. Complete literals for every case would repeat the same four keys many times, and the path of the configuration file has to be inserted anyway. So I build the expected text from two small lambdas, `entry` for one key with its values and `object` for one map that has a source. The existing check stays a full literal, so the format remains written out once independently of these helpers. The null slots also stay literals, since `object` always puts quotes around the map and the source.

The first new case still runs without a configuration file. For `-p b=1 -p b=2 -m o:k=#$a#` it expects the two null slots around two objects at priority 0: `_env` with `b` and the values `["1","2"]`, then `o` with `k` and the value `#$a#`, not expanded. Both have the source `-p/-m`. The second case follows the check of the sample, where the plain listing already shows `_env` at both ends without entries. In JSON I expect two objects with map `_env`, the full path as source and empty entries, and nothing at priority 0.

The last case reuses `call`, which by then has `expand` as its first argument. I set that back to `params` and insert `--json` directly behind it, the position the existing JSON check uses. The rest of the call stays the same, so the parameter files and the command line are combined exactly as in the expansion just before. The expected output has seven objects, with `1.json` and `2.json` as sources of their own maps and the configuration path as source at both ends.

One edge case is escaping. The value of `b` in the configuration file at that point contains a quote, a newline and `é`, as the expansion result shows. The JSON form probably escapes the first two and writes `é` as it is, but no check settles the last point, and I do not want to assume it. I therefore write a configuration file with plain ASCII values before the JSON call. It names `b` before `a`, and the expected entries have `a` first, so the order of keys is pinned as well. This rewrite comes after the expansion check, so no earlier expectation is affected.

Nothing outside the test has to change. `RunProcess` returns the complete output and errors, and `run` prefixes a failed call with `refused: `, so a failed run cannot match any of the new expectations. The expected source relies on the temporary directory's path needing no JSON escapes, which should hold for the usual temporary paths. The new expectations rest on the formats that the existing checks establish, and the suite still has to be run to confirm them.

@@ -19,6 +19,15 @@
     // parameter files), and the priority -90 slot.
     const std::string strong = "priority 90, ", given = "priority 0, map ", weak = "priority -90, ",
                       from = "from " + file + "\n";
+    // The JSON form of one key, whose values come quoted and parted by commas, and of one map that has a source.
+    const auto entry = [](const std::string& key, const std::string& values) {
+        return R"({"key":")" + key + R"(","values":[)" + values + "]}";
+    };
+    const auto object = [](const std::string& priority, const std::string& map, const std::string& source,
+                           const std::string& entries) {
+        return R"({"priority":)" + priority + R"(,"map":")" + map + R"(","source":")" + source + R"(","entries":[)" +
+               entries + "]}";
+    };
     // No configuration file exists yet, so both the 90 and -90 slots report "no map, no file"
     // around the single map from -p.
     std::filesystem::create_directories("site/bin"), std::filesystem::create_directories("site/configuration");
@@ -30,10 +39,19 @@
     EXPECT_EQ(run({"params", "--json", "-p", "a=1"}),
               R"([{"priority":90,"map":null,"source":null,"entries":[]},{"priority":0,"map":"_env","source":"-p/-m",)"
               R"("entries":[{"key":"a","values":["1"]}]},{"priority":-90,"map":null,"source":null,"entries":[]}])");
+    // A key given twice has both values in one entry, and a map named with -m is an object of its own.
+    EXPECT_EQ(run({"params", "--json", "-p", "b=1", "-p", "b=2", "-m", "o:k=#$a#"}),
+              R"([{"priority":90,"map":null,"source":null,"entries":[]},)" +
+                  object("0", "_env", "-p/-m", entry("b", R"("1","2")")) + "," +
+                  object("0", "o", "-p/-m", entry("k", R"("#$a#")")) +
+                  R"(,{"priority":-90,"map":null,"source":null,"entries":[]}])");
     Write(file, Read(BRINDLE_TEST_SOURCE_DIR "/Configuration/VKEConfig.xml"));
     // The sample file names _env at both ends but gives it no entries, so neither slot lists a
     // key.
     EXPECT_EQ(run({"params"}), strong + "map _env, " + from + weak + "map _env, " + from) << "the sample sets nothing";
+    // In JSON such a slot has its map and the file's path, and differs in that from a slot without a file.
+    EXPECT_EQ(run({"params", "--json"}),
+              "[" + object("90", "_env", file, "") + "," + object("-90", "_env", file, "") + "]");
 
     // The value of b holds a quote, a newline and an escaped character, which the listing below
     // prints as \" and \n. The value of a is empty.
@@ -60,6 +78,22 @@
     // b comes from the priority 90 file, @b from the command line, and $m{'k'} from 1.json rather
     // than the weak file value. The last field, $o{'k'}, comes out empty.
     EXPECT_EQ(run(call, "#$b#|#csv(@b)#|#$m{'k'}#|#$o{'k'}#"), "\"\né|'1','2'|1|");
+
+    // The same call in JSON, over a file whose values need no escapes. Each map has its own source, be it the
+    // configuration file, a parameter file or the command line, and the keys of a map come in their order.
+    Write(file,
+          "<c><section name='ParameterMaps'><map name='m' priority='-90'><entry name='k' value='weak'/></map><map "
+          "name='_env' priority='90'><entry name='b' value='strong'/><entry name='a' "
+          "value='plain'/></map></section></c>");
+    call[0] = "params", call.insert(call.begin() + 1, "--json");
+    EXPECT_EQ(run(call),
+              "[" + object("90", "_env", file, entry("a", R"("plain")") + "," + entry("b", R"("strong")")) + "," +
+                  object("0", "_env", "-p/-m", entry("b", R"("1","2")")) + "," +
+                  object("0", "_env", "1.json", entry("list", R"("y","z")")) + "," +
+                  object("0", "_env", "2.json", entry("c", R"("later")")) + "," +
+                  object("0", "m", "1.json", entry("k", R"("1")")) + "," +
+                  object("0", "o", "-p/-m", entry("k", R"("#$a#")")) + "," +
+                  object("-90", "m", file, entry("k", R"("weak")")) + "]");
 }
 
 } // namespace
